A WAV or AIFF file that was cut off, by an interrupted copy for instance, opens today as if it were whole. Its header still announces the full length, but nobody compares that with the file, so the track simply loses its end and nobody is told why. Opening such a file should fail with the existing "is damaged or cut short" reason, whatever type the cue sheet gives it. A file of the wrong format should still be reported for its format first. WAV files written to a pipe, whose headers carry no real length, must keep opening.

The only check for cut-off files in open() is the test read near its end. It takes `tail`, at most one sector, seeks to `m_frames - tail` and expects to read that many frames back. The check is sound only if `m_frames` is the length the file ought to have, and `m_frames` is simply the `format.frames` that libsndfile reports.

For FLAC that assumption holds well enough. The frame count comes from the stream header, so a file without its tail fails to deliver its last sector and the test read catches it. For WAV and AIFF it does not hold. When the sample chunk claims more bytes than the file has, libsndfile shortens the data length to what is present and derives the frame count from that. The test read then asks for the last sector of the shortened file, which is there, and it succeeds.

Take a 200-second WAV with the usual 44-byte header and a `data` size of 35,280,000 bytes, cut to 20,000,044 bytes. Of its samples 20,000,000 bytes remain, so libsndfile reports 5,000,000 frames instead of 8,820,000. The format checks pass, the last 588 of those 5,000,000 frames read back without trouble, and open() hands out a file of about 113 seconds. Whoever uses it then most likely gets silence or a shortened track where the rest should be.

The missing piece is the length the header announces, before libsndfile corrects it. SF_INFO does not carry that number. libsndfile does mention the mismatch in its text log, but matching log wording would tie the check to one release of the library. Reading the chunk headers directly is more dependable: each is a four-byte tag and a four-byte size, little-endian in WAV and big-endian in AIFF.

The file already inspects the first 12 bytes in `startsLikeAContainer`, which answers yes or no for RIFF/WAVE, fLaC and the two FORM types together. I need to know which container it is, because the tag of the sample chunk and the byte order depend on it. So that function becomes `containerOf`, returning a small enum, and it recognises exactly the same signatures as before. The raw PCM branch then asks for `Container::None`, which is the same condition as the old negated call.

One difference is that the old test ran only when the cue type was not `Other`, because of the short-circuit. An ordinary WAV named in a sheet is most likely `Other`, so the container now has to be determined for each regular file. That costs one small read, and `pread` leaves the descriptor's offset alone, so libsndfile still starts at the beginning.

The new `endsBeforeItsSamples` walks the chunks from offset 12, skipping each by its size plus a pad byte when the size is odd, until it meets `data` or `SSND`. There it compares the stated size with the bytes left after the chunk header. In the example, `fmt ` sits at offset 12 with size 16, so `data` is found at 36 and its samples start at 44. The stated 35,280,000 exceeds the remaining 20,000,000, so the file counts as cut short and open() returns null. AIFF needs no special arithmetic, since the eight bytes of offset and block size at the start of `SSND` are counted in its size and are also present in the file.

Some headers must not be believed. A program that writes WAV to a pipe cannot go back and fill in the size, so it leaves 0 or a value near 2 or 4 GiB. A size of 0 never exceeds what is left, so it passes by itself. For the large values I treat anything from 0x7FFF0000 upwards, that is 2,147,418,112 bytes, as no statement at all. With a size field of 0xFFFFFFFF and a perfectly good file behind it, the new check therefore says nothing and the file opens as it does today. An 80-minute disc takes 846,720,000 bytes, so genuine CD audio stays far below that limit.

The walk also needs a bound. A damaged file full of zeros after its header looks like an endless run of empty chunks, and stepping through hundreds of megabytes eight bytes at a time would stall the open. I stop after 1024 chunks, far more than I expect ahead of the samples in any real file. If no sample chunk turns up, because of that bound or because the file ends first, the function returns false and leaves the verdict to libsndfile.

Timing matters in two ways. I do the inspection before libsndfile is given the descriptor, while it is plainly ours to read from, and keep only a bool. I report it at the end of the chain of format checks, after the impossible-length case. A truncated 48 kHz WAV therefore still says it is 48000 Hz, which is the more useful complaint, since a complete copy of it would be refused too.

For the message I reuse "%1 is damaged or cut short". It already describes this case and is already marked for the translators, whereas a new text would have to be translated first. I considered saying how much is missing, but a file that lacks a fraction of a second would then read as having all of its minutes, which is more confusing than helpful. Since two places now give this reason, a small `damaged` helper builds it, so the wording exists once.

The test read stays. It remains the check for FLAC, whose header does not say how many bytes the file should have, and for samples that are present but do not decode. Its comment should say this, because cut-off WAV and AIFF files no longer depend on it. Raw PCM has no header that could announce a length, so the new check does not apply to it.

The comparison is strict: a sample chunk one byte short of its stated size counts as cut. I considered tolerating a small shortfall, but any threshold would be arbitrary. A missing pad byte does no harm, because the pad is not part of the stated size and only matters when skipping to the next chunk. Trailing chunks after the samples do no harm either, since they only make the remainder larger than the claim.

Tests should write a valid WAV and a valid AIFF, truncate each inside its samples, and expect null with the "is damaged or cut short" reason, once as `Other` and once as `Binary`. The untouched files must open with their full frame count, including one with an odd-sized chunk ahead of the samples. Two more WAV cases should set the `data` size to 0 and to 0xFFFFFFFF and still open. A truncated 48 kHz file should keep its sample-rate reason, which pins down the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Opens one audio file named by a cue sheet through libsndfile and reads it in CD sectors. open()
  * checks the path, and for cue types other than Other assumes raw PCM unless the bytes look like a
- * container. It then requires 44.1 kHz 16-bit stereo and test-reads the last sector. read() serves
- * sector ranges and pads anything past the end with silence. Every failure in open() comes back as
- * a Reason that names the file.
+ * container. It then requires 44.1 kHz 16-bit stereo, checks that a WAV or AIFF file holds all the
+ * samples its header announces, and test-reads the last sector. read() serves sector ranges and
+ * pads anything past the end with silence. Every failure in open() comes back as a Reason that
+ * names the file.
  */
 #include "discimage/AudioFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +25,40 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-/// What a container-free file holds might still be a container: a WAV renamed .bin, say.
-bool startsLikeAContainer(int fd)
-{
-    char head[12] = {};
-    // pread leaves the descriptor's offset alone, so libsndfile still reads from the start. Files
-    // shorter than 12 bytes count as no container.
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
-        return false;
+/// The containers told apart by their first bytes; None is anything else.
+enum class Container { None, Wave, Aiff, Flac };
+
+/// Far more chunks than a real file has before its samples. The bound keeps a damaged file from
+/// being walked eight bytes at a time to its end.
+constexpr int MaxChunks = 1024;
+
+/// A program writing to a pipe cannot go back and fill in the size of the samples: it leaves 0, or
+/// a value near 2 or 4 GiB. CD audio stays well below that, so sizes from here on say nothing.
+constexpr long long UnknownSize = 0x7FFF0000;
+
+/// Fills `bytes` from offset `at`; false when the file cannot give them all. pread leaves the
+/// descriptor's offset alone, so libsndfile still reads from the start.
+template <std::size_t Size>
+bool readAt(int fd, long long at, unsigned char (&bytes)[Size])
+{
+    return ::pread(fd, bytes, Size, off_t(at)) == ssize_t(Size);
+}
+
+/// Goes by the bytes alone: a file the sheet calls raw might still be a WAV renamed .bin, say.
+Container containerOf(int fd)
+{
+    unsigned char head[12] = {};
+    // Files shorter than 12 bytes count as no container.
+    if (!readAt(fd, 0, head))
+        return Container::None;
     const auto is = [&](const char* tag, std::size_t at) {
         return std::memcmp(head + at, tag, 4) == 0;
     };
-    return (is("RIFF", 0) && is("WAVE", 8)) || is("fLaC", 0) ||
-           (is("FORM", 0) && (is("AIFF", 8) || is("AIFC", 8)));
+    if (is("RIFF", 0) && is("WAVE", 8))
+        return Container::Wave;
+    if (is("FORM", 0) && (is("AIFF", 8) || is("AIFC", 8)))
+        return Container::Aiff;
+    return is("fLaC", 0) ? Container::Flac : Container::None;
 }
 
 Reason bitsOf(int subtype)
@@ -57,6 +80,42 @@
     }
 }
 
+/// A chunk's size field: little-endian in WAV, big-endian in AIFF.
+long long chunkSize(const unsigned char* field, Container container)
+{
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | field[container == Container::Aiff ? i : 3 - i];
+    return size;
+}
+
+/// Whether a WAV or AIFF file ends before the samples its header announces do. libsndfile only
+/// lowers its frame count to what is there, so nothing else would tell.
+bool endsBeforeItsSamples(int fd, Container container, long long fileBytes)
+{
+    if (container != Container::Wave && container != Container::Aiff)
+        return false;
+    const char* const samplesTag = container == Container::Wave ? "data" : "SSND";
+    // The first chunk follows the 12 bytes that name the container.
+    long long at = 12;
+    unsigned char head[8];
+    for (int chunk = 0; chunk < MaxChunks && readAt(fd, at, head); ++chunk) {
+        const long long size = chunkSize(head + 4, container);
+        at += 8;
+        if (std::memcmp(head, samplesTag, 4) == 0)
+            return size < UnknownSize && size > fileBytes - at;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += size + size % 2;
+    }
+    // No samples found: what the file is, libsndfile decides.
+    return false;
+}
+
+Reason damaged(const Reason& name)
+{
+    return Reason(QT_TRANSLATE_NOOP("Reason", "%1 is damaged or cut short"), {name});
+}
+
 } // namespace
 
 std::unique_ptr<AudioFile> AudioFile::open(const std::string& path, CueSheet::FileType type,
@@ -75,11 +134,14 @@
             ::close(fd);
         return nullptr;
     }
+    // Looked at before libsndfile gets the descriptor; reported once the format is known to be right.
+    const Container container = containerOf(fd);
+    const bool cutShort = endsBeforeItsSamples(fd, container, info.st_size);
     SF_INFO format{};
     // Raw PCM needs its format given up front: 44.1 kHz, stereo, 16-bit, big-endian for Motorola
     // and little-endian otherwise. For Other, or for a real container, libsndfile reads the header
     // itself.
-    if (type != CueSheet::FileType::Other && !startsLikeAContainer(fd)) {
+    if (type != CueSheet::FileType::Other && container == Container::None) {
         format.samplerate = 44100;
         format.channels = 2;
         format.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 |
@@ -94,7 +156,8 @@
     }
     // Owned from here on, so every early return below closes the file through the destructor.
     std::unique_ptr<AudioFile> audio(new AudioFile(file, format.frames));
-    // Only the first mismatch is reported, checked in this order.
+    // Only the first mismatch is reported, checked in this order: the format first, then whether
+    // the file is all there.
     if (format.samplerate != 44100)
         error = Reason(QT_TRANSLATE_NOOP("Reason", "%1 is %2 Hz, not 44100 Hz"),
                        {name, Reason::verbatim(std::to_string(format.samplerate))});
@@ -109,17 +172,20 @@
     else if (format.frames < 0 || format.frames > (1LL << 40))
         error =
             Reason(QT_TRANSLATE_NOOP("Reason", "%1 says it is of an impossible length"), {name});
+    else if (cutShort)
+        error = damaged(name);
     if (!error.empty())
         return nullptr;
 
-    // A damaged or cut-off file often fails only near its end: read the last sector now.
+    // A FLAC header does not say how many bytes the file should have, and damage often shows only
+    // near the end: read the last sector now.
     std::int16_t last[FramesPerSector * 2];
     // A file shorter than one sector is read in full.
     const long long tail = std::min<long long>(audio->m_frames, FramesPerSector);
     // Seeks back to frame 0 afterwards, leaving the file at its start for read().
     if (sf_seek(file, audio->m_frames - tail, SEEK_SET) < 0 ||
         sf_readf_short(file, last, tail) != tail || sf_seek(file, 0, SEEK_SET) != 0) {
-        error = Reason(QT_TRANSLATE_NOOP("Reason", "%1 is damaged or cut short"), {name});
+        error = damaged(name);
         return nullptr;
     }
     return audio;
